Over a Bluetooth adapter, an item can finish with a value that the device never sent for it. A successful write answer that arrives while a read is running completes the read with whatever value was held before. A successful read answer that arrives during a write replaces the written value. A short answer frame is also filled up from the bytes behind it. Each answer should be judged by its own stated length, and a successful answer that cannot belong to the running item should be passed over so that the right one can still follow. Otherwise windows show wrong device data.

The poll function treats the first complete frame in m_rx as the answer to the running item. It checks that enough bytes have arrived, looks at the result in byte 3, and on result 0 it clears the buffer and calls ItemDone. Nothing compares the frame with the kind of item that is under way, although byte 1 tells a read answer from other answers and m_read tells which kind the protocol is waiting for.

The consequence is worst for a read. If the frame is FF 01 01 00, byte 1 is not 0, so the assignment to m_itemValue is skipped, yet ItemDone still runs. The read then finishes with whatever m_itemValue held before. The mirror case is a write that meets a read answer: byte 1 is 0, a fifth byte exists, and m_itemValue is overwritten with a value that belongs to another access. Such an answer probably turns up when the adapter replies after the protocol has given up on an item and started another one.

The second weakness is the way the frame bounds are used. The count n decides only whether the frame is complete. After that, the result and the value are guarded by m_rx.size(), which is the size of everything buffered and not the size of the frame. If more bytes follow a short frame, they are read as if they were part of it. A frame FF 00 00 with a stray 00 behind it therefore counts as a success, although the existing comment says that a frame with n = 0 is an error.

Two inputs show the effect. Suppose a read is running and the buffer holds FF 01 01 00 FF 00 02 00 42. Today n is 1, the result is 0, m_itemValue stays as it was, and the whole buffer is cleared, so the correct value 42 is thrown away together with the late frame. With the new code the first frame yields result 0 and no value, which does not fit a read. The second frame yields result 0 and value 42, and the read completes with 42.

The other input is FF 00 01 00 FF 00 02 00 42, again during a read. The first frame says success but contains no value. Today byte 4 of the buffer is taken as the value, and that byte is the FF that starts the next frame, so the read reports 255. With the new code the value is looked for only inside the four bytes of the first frame. It is absent, the frame is passed over, and the second frame again delivers 42.

I separate cutting a frame out of the buffer from acting on it. takeAnswer removes one complete frame from the front, leaves the bytes behind it in place, and returns a BtAnswer with the result and an optional value. Because it works on a copy cut to the stated length, neither field can come from outside the frame. The completeness rule stays the same: n + 3 bytes are needed, so n = 2 still needs 5.

The fit test compares the presence of a value with m_read. I prefer this to a plain comparison of byte 1 with the kind that was sent. A read cannot be completed without a value, so a read answer that lacks one must not pass either, and the comparison covers that case without a second condition. It is also tolerant on the write side: a success frame with 0 in byte 1 and no value still completes a write, as it does now. Only a frame that really carries a read value is refused for a write.

Error results are accepted for either kind of item. I do not know that the adapter fills byte 1 reliably when it reports a failure, and ignoring a genuine error would replace a quick retry with a wait for the timeout. An error frame therefore still goes through BtResultText and raises m_errors as before. When no exchange is running, the first frame is also taken as it is today, so the search past unsuitable frames happens only while an item is waiting for its answer.

A simpler idea would be to call Purge on the adapter before each item is sent. That would not be enough, because a late answer can arrive after the purge and before the right one. It could also discard bytes that somebody else expects. Comparing the answer with the item works whenever the late frame arrives. It cannot recognise a late answer of the same kind, because the frame carries neither the command nor the address, and I do not want to invent a protocol extension for that.

Passing a frame over means that an item can remain unanswered for longer. If the right answer never comes, the item ends through the reply timeout, which for links that carry whole items waits and then gives up. That is the honest outcome for a read without a value. The loop over the frames always terminates, since every frame taken removes at least the three header bytes. An incomplete frame behind a skipped one stays in m_rx, and the next poll continues with it.

Noise needs handling in two places now: once when new bytes arrive, before they are logged, and once in front of each frame, because a skipped frame may be followed by stray bytes. I put that into dropNoise so that both places follow the same rule. The Rx= line still shows the buffer from the first 0xFF on, and input without any 0xFF is still dropped without a line. Once an answer fits, the remaining buffer is cleared before ItemDone, SendItem, FinishExchange or FailExchange runs, which matches the present order.

Tests should feed a read with a write answer followed by the read answer, both in one chunk and spread over several polls, and expect the value of the second frame. A write should keep its own value when a read answer comes first. A read answer with n = 1 must not complete the item, with or without bytes behind it. FF 00 00 00 should count as an error with result 255. Finally, an ordinary read, an ordinary write and an error result followed by a repeat should behave as they do today.

@@ -3,6 +3,8 @@
 #include "comm/serial/SComLink.h"
 #include "comm/serial/SComPages.h"
 #include "comm/serial/SComProtocol.h"
+
+#include <optional>
 
 namespace ardulen {
 
@@ -10,11 +12,50 @@
 
 // Error frames in a row after which the exchange is given up.
 constexpr int MaxBtErrors = 5;
+// Bytes ahead of the counted part of a frame: 0xFF, kind, count.
+constexpr int BtHeaderSize = 3;
+// The result that stands for an answer frame without a result byte; an error.
+constexpr int BtNoResult = 255;
 
 // A view of the array's bytes without a copy; it stays valid only while the array is unchanged.
 std::span<const std::uint8_t> bytesOf(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()),
             static_cast<std::size_t>(a.size())};
+}
+
+// What one answer frame of the adapter says.
+struct BtAnswer {
+    int result = BtNoResult;
+    // Only a read answer has one, and only when the frame is long enough to hold it.
+    std::optional<std::uint8_t> value;
+};
+
+// Frames start with 0xFF; anything before it is noise.
+void dropNoise(QByteArray& rx) {
+    const qsizetype start = rx.indexOf('\xFF');
+    rx.remove(0, start < 0 ? rx.size() : start);
+}
+
+// Takes the first answer frame out of `rx`; none while it is incomplete. Bytes behind the frame
+// stay in `rx` and never count as part of it.
+std::optional<BtAnswer> takeAnswer(QByteArray& rx) {
+    dropNoise(rx);
+    if (rx.size() < BtHeaderSize)
+        return std::nullopt;
+    // Byte 2 counts the bytes after the header, so n = 2 needs 5 bytes.
+    const qsizetype size = BtHeaderSize + static_cast<std::uint8_t>(rx.at(2));
+    if (rx.size() < size)
+        return std::nullopt;
+    const QByteArray frame = rx.left(size);
+    rx.remove(0, size);
+    BtAnswer answer;
+    // Byte 3 carries the adapter's result.
+    if (size > 3)
+        answer.result = static_cast<std::uint8_t>(frame.at(3));
+    // Byte 1 of 0 marks a read answer, whose value sits in byte 4.
+    if (frame.at(1) == 0 && size > 4)
+        answer.value = static_cast<std::uint8_t>(frame.at(4));
+    return answer;
 }
 
 } // namespace
@@ -52,37 +93,32 @@
             return;
     } else {
         m_rx += in;
-        // Frames start with 0xFF; anything before it is noise.
-        const qsizetype start = m_rx.indexOf('\xFF');
-        if (start < 0) {
-            m_rx.clear();
+        dropNoise(m_rx);
+        if (m_rx.isEmpty())
             return;
-        }
-        m_rx.remove(0, start);
         m_p.Log(QStringLiteral("Rx= "), bytesOf(m_rx));
     }
-    if (m_rx.size() < 3)
+    // A read needs a good answer with a value, a write one without. Any other good answer is not
+    // about the running item and is passed over, so the item's own answer can still follow.
+    const auto fits = [this](const BtAnswer& a) {
+        return !m_p.current() || a.result != 0 || a.value.has_value() == m_p.m_read;
+    };
+    std::optional<BtAnswer> answer = takeAnswer(m_rx);
+    while (answer && !fits(*answer))
+        answer = takeAnswer(m_rx);
+    if (!answer)
         return;
-    // Byte 2 counts the bytes after the header, so the frame is complete at n+3 bytes; n = 2 needs
-    // 5.
-    const int n = static_cast<std::uint8_t>(m_rx[2]);
-    if (m_rx.size() <= n + 2)
-        return;
-    // Byte 3 carries the adapter's result; a frame without it (n = 0) counts as result 255, an
-    // error.
-    const int result = m_rx.size() > 3 ? static_cast<std::uint8_t>(m_rx[3]) : 255;
-    if (result == 0) {
-        // Byte 1 of 0 marks a read answer, whose value sits in byte 4.
-        if (m_rx[1] == 0 && m_rx.size() > 4)
-            m_p.m_itemValue = static_cast<std::uint8_t>(m_rx[4]);
-        m_rx.clear();
+    // This answer settles the attempt; nothing buffered behind it is wanted.
+    m_rx.clear();
+    if (answer->result == 0) {
+        if (answer->value)
+            m_p.m_itemValue = *answer->value;
         if (m_p.current())
             m_p.ItemDone();
         return;
     }
-    m_p.LogText(TSComProtocol::BtResultText(result));
+    m_p.LogText(TSComProtocol::BtResultText(answer->result));
     ++m_errors;
-    m_rx.clear();
     if (m_errors < MaxBtErrors && m_p.current()) {
         // An error on 'S' at address 0 finishes the exchange instead of sending the item again.
         if (m_p.m_wireCmd == 'S' && m_p.m_wireAddr == 0)
